Building the live page costs more than it should when a match has many players. For every cell of the grid, the whole player list is searched again, and each row of the player list is first put together as a separate string and then copied into the page. The page is rendered from scratch each time, so this cost comes back on each request and grows with the number of players. Rendering should do an amount of work per player that does not depend on the size of the map. The HTML must stay byte for byte the same.

The cost sits mostly in `cella`. It receives a row and a column, walks `s.giocatori` from the start and compares each player's `riga` and `colonna` with them. Only when no player matches does it go on to the map. `griglia` calls it once for each pair of row and column, and the map is 20 by 20, so the player list is walked up to 400 times for one page.

An empty cell is the worst case, because the loop has to reach the end of the list before it can conclude that nobody stands there. Most cells are empty, so the worst case is also the common one. With 30 players on 30 different cells, the 370 other cells each look at all 30 players, which is 11100 comparisons of positions. The 30 occupied cells add 465 more, since each search stops at its own player.

The player list has a smaller version of the same waste. For each player, `descrizione_giocatore` builds a string from `html(g.nick)`, appends the numbers to it and returns it, and `giocatori` then copies it into `out`. `cella` appends straight to the page's one string, and `html` already has a form that does so. The page is rendered anew for each request to its route, so both costs are paid every time, even when the view has not changed.

Keeping the finished HTML between requests would hide the cost, but it would need shared state and a rule for when to drop it. That belongs to whoever owns the view, not to a function that turns a `Vista` into text. The work itself is simply organised the wrong way round: the grid asks each cell who is there, while each player already knows its cell. Turning the question around removes the cost without any state that outlives the call.

So I want one pass over the players, done by `disponi`, which fills a table with one entry per cell. The entry is the index of the player drawn there, or `NESSUN_GIOCATORE`. I store the index and not a pointer to the player because the letter comes from `glifo(i)`, and the list of players uses the same index for its own letters. The table is a `std::array` of arrays sized by `RIGHE` and `COLONNE`, so it lives on the stack and needs no allocation. A map keyed by position would also work, but for 400 small entries it would only add allocations and lookups.

The order of the list matters when two players share a cell. Today the search returns at the first match, so the first player in the list is drawn. A plain assignment in `disponi` would let the last one win and silently change the page. For that reason an entry is written only while it still holds `NESSUN_GIOCATORE`. With players 0 and 1 both at [3][4], the present search returns the cell of player 0 with the letter A, and the new table keeps index 0 there, so the cell is still A with the first nickname as its title.

Positions outside the map need explicit care, because they now become indexes. At present a player with `riga` 20 is harmless: no cell of the grid has that row, so no comparison succeeds and the player appears only in the list. Indexing the table with 20 would go past its end. `protocol::dentro_mappa` says exactly whether a position is a cell, so `disponi` skips such a player, who is then absent from the grid and present in the list, as now. The same check covers negative coordinates, and it comes before the casts to `std::size_t`.

The map of a finished match gets the same treatment by row. Today each cell without a player checks the state, the number of rows and the length of the row. I move the first two checks into `riga_mappa`, which returns a view of the row, or an empty view if the match is not finished or the row does not exist. The column check stays in `griglia`, where any column beyond the end of the view counts as `FEED_LIBERA`. The view points into the `Vista` that the caller holds for the whole call, so it cannot dangle.

That keeps the rule that matters most on this page: nothing from a map may appear while a match runs. The condition on `StatoPartita::Finita` still exists in one place, and during a running match each row is an empty view, so every cell without a player becomes a plain `<td></td>`. If a finished match has a row of only five characters, columns 0 to 4 show what those characters mean and the remaining columns are free cells, both before and after.

With the search gone, `cella` no longer has one job, so it splits in two. `cella_giocatore` writes the cell of a player from the player and its index, and `cella_mappa` turns one character into a cell. The switch stays as it is, including the case that copies only the digits 0 to 3 into the page. The choice between the two functions moves to `griglia`, which tests the table entry first, so a player still hides whatever lies under it.

For the player list, `descrivi` appends one player to a string it is given, and `giocatori` calls it with the page itself. `descrizione_giocatore` must remain, with the same signature and result, because it is declared in the header and tests call it directly. It becomes a small wrapper that starts from an empty string and calls `descrivi`, so the wording exists once. For nickname `a<b` at [7][12] with 2 clues, both forms give `a&lt;b, 2 indizi, [7][12]`, as now. The fixed buffer still holds only the numbers, so a long nickname cannot cut the text.

The initial reservation is the last place where the number of players counts. It is a flat 16384 characters, so a long list makes the string grow and copy itself while it is being filled. One player adds about 80 characters of markup and numbers in the grid and the list together, plus the nickname twice. Reserving 128 more per player therefore covers nicknames of up to about 24 characters. A longer nickname is no problem for correctness, since the string can still grow.

I leave the standings and the past outcomes alone. The standings are cut at 20 rows, and the view is meant to carry only a handful of outcomes, so their temporary strings do not grow with the players in the match. Rewriting them would make the change larger without touching the cost that I am after.

Since the output must not change, the tests to have are about equality of results. The useful ones are a shared cell, where the first player must be drawn, a player at row 20 or at a negative column, who must appear in the list and not in the grid, and a finished match whose map has too few rows or a short row. A running match whose `Istantanea` carries a map anyway should still show no map cell. The present expectations on `descrizione_giocatore` and `glifo` should hold untouched.

@@ -3,11 +3,15 @@
  * the notice and the status line, then the grid and the panels, through helpers that append to the
  * same string, and cornice wraps the result. Nicknames pass through html on their way in, while
  * numbers and fixed markup are appended directly. The grid and the player list tie together
- * through glifo, which both call with a player's index in the same list.
+ * through glifo, which both call with a player's index in the same list. The grid gets that index
+ * from disponi, which goes through the players once, before any cell is written.
  */
 #include "pagina_partita.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cornice.h"
 #include "testo.h"
@@ -41,30 +45,45 @@
     return "In attesa della prima partita";
 }
 
-// The class and text of one cell: a player's letter, or, once the match is
-// over, what its map held there.
-void cella(std::string& out, const Vista& v, int r, int c) {
-    const auto& s = v.partita;
-    // Players are looked up before the map, so a player hides whatever lies under the cell; if two
-    // share it, the first in the list is drawn.
-    for (std::size_t i = 0; i < s.giocatori.size(); ++i) {
-        const auto& g = s.giocatori[i];
-        if (g.riga == r && g.colonna == c) {
-            out += "<td class=\"g\" title=\"";
-            html(out, g.nick);
-            out += "\">";
-            out += glifo(i);
-            out += "</td>";
-            return;
-        }
-    }
-    // Starts as free, so a cell of a running match, or one outside the map received, falls to the
-    // default below. The size checks are needed because the loops in griglia follow RIGHE and
-    // COLONNE, not the map's own size.
-    char m = protocol::FEED_LIBERA;
-    if (s.stato == protocol::StatoPartita::Finita && static_cast<std::size_t>(r) < s.mappa.size() &&
-        static_cast<std::size_t>(c) < s.mappa[static_cast<std::size_t>(r)].size())
-        m = s.mappa[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+// Stands in Posti for a cell with no player on it.
+constexpr std::size_t NESSUN_GIOCATORE = static_cast<std::size_t>(-1);
+
+// For each cell of the grid, by row and column, the index in the list of the player drawn there.
+using Posti = std::array<std::array<std::size_t, protocol::COLONNE>, protocol::RIGHE>;
+
+// One pass over the players, so that no cell has to search the list. If two share a cell, the
+// first in the list is drawn.
+Posti disponi(const std::vector<protocol::GiocatoreFeed>& gs) {
+    Posti posti;
+    for (auto& riga : posti) riga.fill(NESSUN_GIOCATORE);
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+        const auto& g = gs[i];
+        // A position outside the map has no cell: that player appears in the list alone.
+        if (!protocol::dentro_mappa(g.riga, g.colonna)) continue;
+        auto& posto = posti[static_cast<std::size_t>(g.riga)][static_cast<std::size_t>(g.colonna)];
+        if (posto == NESSUN_GIOCATORE) posto = i;
+    }
+    return posti;
+}
+
+// Row r of the map of a finished match. Empty while a match runs, and for a row that the map
+// received does not have: griglia follows RIGHE and COLONNE, not the map's own size.
+std::string_view riga_mappa(const protocol::Istantanea& s, std::size_t r) {
+    if (s.stato != protocol::StatoPartita::Finita || r >= s.mappa.size()) return {};
+    return s.mappa[r];
+}
+
+// The cell of the i-th player of the list: the letter, with the nickname as its title.
+void cella_giocatore(std::string& out, const protocol::GiocatoreFeed& g, std::size_t i) {
+    out += "<td class=\"g\" title=\"";
+    html(out, g.nick);
+    out += "\">";
+    out += glifo(i);
+    out += "</td>";
+}
+
+// The class and text of a cell with no player on it, from its character in the map.
+void cella_mappa(std::string& out, char m) {
     switch (m) {
         case protocol::FEED_OSTACOLO: out += "<td class=\"o\">#</td>"; return;
         case protocol::FEED_TESORO: out += "<td class=\"t\">@</td>"; return;
@@ -84,25 +103,49 @@
 
 // Rows and columns are numbered from 0, to match the [r][c] that descrizione_giocatore writes.
 void griglia(std::string& out, const Vista& v) {
+    const auto& gs = v.partita.giocatori;
+    const Posti posti = disponi(gs);
     out += "<table class=\"griglia\" id=\"griglia\" aria-label=\"Mappa\"><thead><tr><th></th>";
     for (int c = 0; c < protocol::COLONNE; ++c) out += "<th>" + std::to_string(c) + "</th>";
     out += "</tr></thead><tbody>";
-    for (int r = 0; r < protocol::RIGHE; ++r) {
+    for (std::size_t r = 0; r < posti.size(); ++r) {
+        const std::string_view mappa = riga_mappa(v.partita, r);
         out += "<tr><th>" + std::to_string(r) + "</th>";
-        for (int c = 0; c < protocol::COLONNE; ++c) cella(out, v, r, c);
+        for (std::size_t c = 0; c < posti[r].size(); ++c) {
+            const std::size_t i = posti[r][c];
+            // A player hides whatever lies under the cell. Past the end of the map's row, the cell
+            // is free.
+            if (i != NESSUN_GIOCATORE)
+                cella_giocatore(out, gs[i], i);
+            else
+                cella_mappa(out, c < mappa.size() ? mappa[c] : protocol::FEED_LIBERA);
+        }
         out += "</tr>";
     }
     out += "</tbody></table>\n";
+}
+
+// Appends what descrizione_giocatore returns, with the nickname escaped.
+void descrivi(std::string& out, const protocol::GiocatoreFeed& g) {
+    html(out, g.nick);
+    // Holds the numbers only: three ints of up to 11 characters and 15 fixed ones fit. The
+    // nickname is appended outside it, so its length cannot cut the text.
+    char buf[64];
+    snprintf(buf, sizeof buf, ", %d indizi, [%d][%d]", g.indizi, g.riga, g.colonna);
+    out += buf;
 }
 
 void giocatori(std::string& out, const Vista& v) {
     const auto& gs = v.partita.giocatori;
     out += "<section><h2>Giocatori (<span id=\"quanti\">" + std::to_string(gs.size()) +
            "</span>)</h2><ul id=\"giocatori\">";
-    // The list order must stay that of the feed: cella takes its letters from the same indexes.
+    // The list order must stay that of the feed: disponi notes the same indexes, and the grid
+    // takes its letters from them.
     for (std::size_t i = 0; i < gs.size(); ++i) {
-        out += "<li><b class=\"glifo\">" + glifo(i) + "</b> ";
-        out += descrizione_giocatore(gs[i]);
+        out += "<li><b class=\"glifo\">";
+        out += glifo(i);
+        out += "</b> ";
+        descrivi(out, gs[i]);
         out += "</li>";
     }
     out += "</ul></section>\n";
@@ -148,12 +191,8 @@
 }
 
 std::string descrizione_giocatore(const protocol::GiocatoreFeed& g) {
-    std::string out = html(g.nick);
-    // Holds the numbers only: three ints of up to 11 characters and 15 fixed ones fit. The
-    // nickname is appended outside it, so its length cannot cut the text.
-    char buf[64];
-    snprintf(buf, sizeof buf, ", %d indizi, [%d][%d]", g.indizi, g.riga, g.colonna);
-    out += buf;
+    std::string out;
+    descrivi(out, g);
     return out;
 }
 
@@ -171,7 +210,9 @@
 
 std::string pagina_partita(const Vista& v) {
     std::string corpo;
-    corpo.reserve(16384);
+    // Each player adds a cell and a list row: about 80 characters, and the nickname twice. A long
+    // nickname can still make the string grow.
+    corpo.reserve(16384 + 128 * v.partita.giocatori.size());
     // The notice is written even when the server is reachable, only hidden, so that its id is
     // present for the script.
     corpo += "<p id=\"avviso\" class=\"avviso\"";
